The expression fuzzer only notices a crash, a hang or a sanitizer report. `TExpHandler` also documents how it behaves: a rejected or empty text leaves no tree and an operand count of 0, evaluating with no tree gives nothing and type Unknown, the result type matches the last value, and a failed evaluation leaves the tree as it was. If one of these breaks without a crash, the fuzzer passes over it. Make such a breach end the run as a fault that says which promise was broken, including when the handler already held a tree before the input was compiled.

Today the target compiles the input text and returns 0 as soon as `Compile` throws `EExpressionError`. If `Compile` succeeds, it evaluates the text on each record and sums the characters of `value.text`, so that a dangling view shows up under the sanitizer. Nothing ever asks the handler what state it is in. A wrong tree left behind, a stale operand count or a wrong result type touches no bad memory, so the fuzzer treats it as a clean run.

The header of `TExpHandler` states those properties explicitly. A failed `Compile` leaves no tree and an operand count of 0. With no tree, `Evaluate` gives nothing and `ResultType` is Unknown. `ResultType` is the type of the last evaluation's result, and a failed `Evaluate` leaves the tree as it was. A fuzzer produces odd rejected texts in large numbers, so it is a good place to test these properties. All of them can be observed through the public accessors `HasExpression`, `OperandCount`, `TreeText` and `ResultType`.

Checking the state after a rejection is weak if the handler is new, because a new handler has no tree, a count of 0 and type Unknown anyway. A `Compile` that forgot to discard the old tree would still pass. I therefore compile the literal `1` first and evaluate it once, so that there is a tree, an operand count and a result type that could wrongly survive. A plain number literal needs no link, so this also works when the options byte has bit 8 set and the handler gets `nullptr`. I require that this first text does leave a tree, since otherwise the later checks would prove nothing.

The no-tree state is needed in two places: after a rejection, and when `Compile` succeeds but leaves no tree. One helper, `RequireNoTree`, covers both. An empty text takes this path whatever `HasExpression` says, because the header promises no tree for it. A text that is not empty but still yields no tree, perhaps one made only of blanks, takes it as well. Returning at that point loses no coverage, since the record loop would only evaluate nothing once per record.

Take an input of the single byte 0x08, which means no link and an empty text. Under the present lines, `Compile` receives an empty text, the loop evaluates with no tree on every record, and the result is 0 whatever those evaluations return. Under the new lines the handler first holds the tree for `1`. After the empty text it must report no tree, 0 operands, an empty `TreeText`, a value of kind `kNothing` and the type `kUnknown`. If the old tree survived, the run would abort with the message that no tree is left after a rejected or empty text.

Now take the byte 0x02 followed by `QUANT > 0`. It should compile to the picture `[> QUANT 0]` with 2 operands. The present lines evaluate it and look only at the text of each value. The new lines also require `ResultType()` to equal `value.type` after each successful evaluation. After the loop they require the same picture and the same count of 2. Comparing once after the loop covers records where `Evaluate` threw as well as those where it did not, and it avoids building the picture again for each record.

I do not compare the values of two evaluations, although that is tempting. The language has global variables and functions, and some of them probably depend on the clock, so a difference would not prove a fault. I also do not require `TreeText` to be non-empty when there is a tree, because the header promises only that it is empty without one. Each check therefore rests on a documented statement and should not raise false alarms.

A breach must stop the run in any build, so I use a small `Require` function that prints the broken promise to stderr and calls `std::abort`. The standard `assert` would disappear under `NDEBUG`, and a thrown exception could be mistaken for an expected rejection by the handlers around `Evaluate`. Printing needs `<cstdio>`. Inputs that are handled correctly still return 0, and the meaning of the options byte does not change, so an existing corpus keeps its use. The opening comment, which lists what counts as a fault, has to mention the new kind too.

One point still has to be checked: `TreeText` now runs on every accepted text, and it probably walks the tree recursively. If a deep tree overflows the stack there, that is a real fault in a public method and worth finding. Useful seeds are an empty text, an unclosed parenthesis and a comparison such as `QUANT > 0`, each with and without bit 8. The comparison should be rejected when there is no link, and so reach the no-tree checks.

@@ -2,12 +2,16 @@
 // evaluates it on every record. Rejections (EExpressionError, and the
 // engine's ETableError for a column it cannot read) are the expected way for
 // a bad text to end; anything else (a crash, a hang, a stack overflow from
-// deep nesting) is a fault.
+// deep nesting) is a fault. So is a handler that breaks what its header
+// promises: a rejected or empty text leaves no tree and no operands, the
+// result type is that of the last value, and evaluating leaves the tree as
+// it was compiled.
 //
 // The first byte chooses the compare options and the wildcard pair, the rest
 // is the expression text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,25 @@
   return fixture;
 }
 
+// Ends the run as a fault, naming the broken promise, unless `holds`.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "TExpHandler broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// The state a handler must be in after a rejected or an empty text.
+void RequireNoTree(zakaz::dbf::TExpHandler& handler) {
+  Require(!handler.HasExpression(), "no tree is left after a rejected or empty text");
+  Require(handler.OperandCount() == 0, "the operand count is 0 without a tree");
+  Require(handler.TreeText().empty(), "the tree text is empty without a tree");
+  const zakaz::dbf::TExpValue value = handler.Evaluate();
+  Require(value.kind == zakaz::dbf::TExpValueKind::kNothing,
+          "the value is nothing without a tree");
+  Require(handler.ResultType() == zakaz::dbf::TExpValueType::kUnknown,
+          "the result type is Unknown without a tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +89,28 @@
                                   percent ? '_' : '?');
   handler.SetCaseInsensitive(options & 1);
   handler.SetPartialCompare(options & 2);
+  // Start from a compiled and evaluated tree, so that a Compile which fails to
+  // discard the old state is caught.
+  handler.Compile("1");
+  Require(handler.HasExpression(), "a literal compiles to a tree");
+  handler.Evaluate();
   try {
     handler.Compile(text);
   } catch (const zakaz::dbf::EExpressionError&) {
+    RequireNoTree(handler);
     return 0;
   }
+  if (text.empty() || !handler.HasExpression()) {
+    RequireNoTree(handler);
+    return 0;
+  }
+  const std::string tree = handler.TreeText();
+  const int32_t operands = handler.OperandCount();
   for (int n = 1; n <= fixture.table->RecordCount(); ++n) {
     fixture.table->GotoRecord(n);
     try {
       const zakaz::dbf::TExpValue value = handler.Evaluate();
+      Require(handler.ResultType() == value.type, "the result type is that of the last value");
       // Touch the text so a dangling view shows up under the sanitizer.
       volatile size_t sum = 0;
       for (char c : value.text) sum = sum + static_cast<unsigned char>(c);
@@ -82,5 +118,8 @@
     } catch (const zakaz::dbf::ETableError&) {
     }
   }
+  // Holds whether the evaluations above succeeded or threw.
+  Require(handler.TreeText() == tree, "evaluating leaves the tree as it was");
+  Require(handler.OperandCount() == operands, "evaluating leaves the operand count as it was");
   return 0;
 }
